When a paragraph ends in a line separator, QtShapeOf should give the empty line after it the height of the paragraph mark's font, as it already does for empty paragraphs. Otherwise a correct line breaker can fail the comparison whenever the mark has its own size.

QtShapeOf treats a paragraph in one of two ways. When block.length() is 1, it builds a small QTextLayout in block.charFormat().font() and takes the height from that, because an empty paragraph is as tall as its mark's font. Any other paragraph goes through the loop over createLine, where every height comes from line.height(). That loop can also produce a line without characters: if the text ends in U+2028, QTextLayout makes one more line after the separator. The layout in the loop is separate from the document, so it has no paragraph mark to consult, and the empty line probably gets the height of the layout's fallback font, presumably the document's default. DocumentLayout specifies the mark's font for this line, just as for a paragraph with no text.

Take the text "1, 2" followed by U+2028, with an 11-point mark, an 8-point default font and enough width. The lines start at 0 and 5. At present the height recorded for start 5 ignores the 11-point mark and is probably that of an 8-point line. With the change it is the height of an empty line in the 11-point font, while start 0 keeps its line.height(). If the mark has the default font, both ways should agree, which makes the error easy to miss.

The simplest alternative is to give the whole layout the mark's font. I avoid that because runs whose format sets no size might then inherit the mark's size instead of the default, which would spoil lines that are measured correctly now. Instead I move the existing mark measurement into a helper, MarkLineHeight, and use it for both kinds of empty line, so the two cannot drift apart.

I recognise the line by its textStart() being equal to the size of the layout's text. In a non-empty paragraph, a line starting there has no characters to hold, and the test does not depend on what length Qt reports for it. setLineWidth still runs on that line, so the loop advances and ends as before, and the starts are unaffected. A test should compare both shapes for a paragraph that ends in a separator and whose mark's size differs from the default font's, and also for one that consists of the separator alone.

@@ -26,6 +26,18 @@
     font.setPointSize(8);
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// Height of a line without characters in block: that of the paragraph mark's font, which a
+// QTextLayout made apart from the document does not know.
+qreal MarkLineHeight(const QTextBlock& block)
+{
+    QTextLayout mark(QString(), block.charFormat().font());
+    mark.beginLayout();
+    QTextLine line = mark.createLine();
+    line.setLeadingIncluded(true);
+    mark.endLayout();
+    return line.height();
 }
 
 } // namespace
@@ -111,13 +123,8 @@
         // length() counts the paragraph separator, so 1 means no text.
         if (block.length() == 1) {
             // An empty paragraph takes its height from the paragraph mark's font.
-            QTextLayout mark(QString(), block.charFormat().font());
-            mark.beginLayout();
-            QTextLine line = mark.createLine();
-            line.setLeadingIncluded(true);
-            mark.endLayout();
             shape.starts.push_back(0);
-            shape.heights.push_back(line.height());
+            shape.heights.push_back(MarkLineHeight(block));
         } else {
             layout.beginLayout();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -126,7 +133,10 @@
                 line.setLineWidth(width);
                 line.setLeadingIncluded(true);
                 shape.starts.push_back(line.textStart());
-                shape.heights.push_back(line.height());
+                // A line that starts at the end of the text is the empty one after a line separator
+                // that ends the paragraph.
+                const bool empty = line.textStart() == layout.text().size();
+                shape.heights.push_back(empty ? MarkLineHeight(block) : line.height());
             }
             layout.endLayout();
         }
